The hostile archive tests expand each damaged archive only into an empty scratch folder, and they accept every member that the component offers. They would therefore miss a component that empties or deletes an existing file when the member meant to replace it turns out to be damaged. The expansion tests should also cover files that are already there: a failed member leaves them as they were, and the component reports exactly the files it wrote, with the right digest when it knows one. They should also cover skipping every member and ending the expansion at the second member.

ExpandArchiveWritesOnlyTheRedirectedFiles sends member k to the path m<k> in a scratch folder and then compares the files below that folder with c.Outputs. Nothing in the test puts a file at m<k> beforehand, so every member expands to a path where no file exists. The assertion at the end is that the set of names equals the documented set and that the documented bytes are there.

That leaves out the case that hurts a user most. The component's header promises that a member replaces its file only once it is complete and verified, and that a member that fails leaves the file it would replace as it was. A hostile archive is exactly the input that makes members fail halfway, yet with no file in place the promise cannot be observed.

Take a case whose Names are a.txt and b.txt, whose Outputs hold only index 0, and whose second member ends with EBadChecksum. Under the present lines the test expects the files to be exactly m0. A component that opened m1 directly, wrote half of it and deleted it on the exception would leave exactly m0 as well, so it would pass. Had m1 been a user's file, it would be gone.

With the new check, m0 and m1 both exist before their members are expanded, and m1 holds the text "the file that was m1 before". Afterwards the folder must hold m0 with the documented bytes and m1 with its old text. The component that deletes on failure now fails because m1 is missing. One that truncates m1 fails on the byte comparison, and one that leaves a temporary file behind fails on the set of names.

The number of members a damaged archive offers is not something I want to compute in advance, because c.Names is filled only when the case gives names, and a listing may end early. So I create the old file inside the OnCheckFile handler, at the moment the member is offered. That gives every offered member a file to replace, and it creates none for members the component never reaches. Each old file has its own text, so a mix-up between two members also shows.

An entry of c.Outputs can have no documented content, which means that any bytes are accepted. In an empty folder it is enough that the file exists. Over an old file that would prove nothing, since the old file exists anyway. For those entries the new check requires that the bytes differ from the old text, so a member that was silently not written is noticed.

The same run is a good place to look at OnFileWritten, which the component describes as being told of every file written, with its size and CRC-32. I collect the reports by file name, refuse a second report for the same name, and compare the set of names with the documented outputs. A failed member must therefore not be reported as written. I compare the file name rather than the whole path, because the test has no need to fix which separators the component uses in the target it reports.

The size may be reported as -1 when it is not known, so the digest is compared only when the size is not negative. The comparison is with the bytes on disk, which also covers entries without documented content. For a member that expands to nothing, the expected report is size 0 and CRC-32 0: the register starts at 0xFFFFFFFF, no byte changes it, and its complement is 0. The checksum in the test is the plain bitwise form, so it does not share code with what it verifies.

The handler has two more answers that the present test never gives. An empty path skips the member and "*" ends the expansion. Both matter for damaged input, because a caller who refuses a suspicious name should not get a file from it. With every member skipped, the folder must stay empty, and the walk must get past at least the last member that the full expansion writes. For Outputs holding indexes 0 and 2, that means at least three offers.

For ending, the handler accepts member 0 and answers "*" to anything after it. There may then be at most two offers, and the only file allowed is m0, and only if c.Outputs documents it. If member 0 itself is damaged, the expansion ends before the second offer and the folder is empty, which the same lines cover.

The documented outcome cannot be required word for word in these two runs. If the second member has a bad checksum and it is skipped, its data is probably never decoded, so the run may succeed where the full expansion fails. It may also get further and meet a later damaged header. I therefore require success when the full expansion succeeds, and otherwise accept success, the documented class, or a class that IsDamagedDataError accepts. The full expansion and the run over old files keep the strict ExpectOutcome.

Four tests now need the same component set-up, so copying the stream, the TDenseExpander, the target path and the handler into each of them would be the wrong way. I move that into the HostileArchive fixture, where the caller supplies only the answer for member k and, if wanted, the OnFileWritten handler. The checks on offered paths and on files move there too, and the present expansion test calls them. It keeps every assertion it has, including the one that no "target" folder appears and the search for escaped files. It still runs without OnFileWritten, because setting that event makes the component count digests, and I want the plain configuration exercised as well.

I considered doing this through `qdmx extract` instead. What the tool does with an existing file is its own policy and probably depends on options, so an expectation there would first have to be checked against the tool. The guarantee I want to pin down belongs to ExpandArchive, and the component test reaches it directly.

The new runs use the same manifest and the same CaseName, so expected.txt does not change and a failure still names the archive. The cost is three more expansions per archive, each in its own scratch folder because ScratchName includes the suite and the test name. The comment at the top of the file describes the expansion only into a scratch folder, so it gains a sentence about the files already there and about the handler's other answers.

@@ -1,6 +1,8 @@
 // Every hostile or damaged archive of tests/data/hostile through the component and the tool:
 // ReadDirectory, ExpandArchive into a scratch folder (OnCheckFile redirects member k to "m<k>"
 // there and records the target it was offered), `qdmx test` and `qdmx extract` in its safe mode.
+// The expansion also runs over files that are already there, which only complete members may
+// replace, and with an OnCheckFile that skips every member or ends at the second one.
 // The outcomes come from expected.txt, written by the generator beside the files.
 #include "tests/hostile/ComponentErrors.h"
 #include "tests/hostile/HostileManifest.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #ifdef __linux__
 #include <sys/resource.h>
@@ -51,6 +54,16 @@
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 of some bytes, computed bit by bit: a reference that shares no code with the component.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // What an operation ended with: nothing, or a component exception with its message.
@@ -84,6 +97,15 @@
     EXPECT_EQ(observed.Message.rfind(expected.Message, 0), 0u) << observed.Message;
 }
 
+// The outcome of an expansion that leaves members out: it may succeed where the full one fails, or
+// meet later damage, but it never fails where the full one succeeds.
+void ExpectPartialOutcome(const THostileOutcome& full, const TObserved& observed) {
+    if (observed.Ok) return;
+    EXPECT_FALSE(full.Ok) << observed.Class << ": " << observed.Message;
+    EXPECT_TRUE(observed.Class == full.Class || IsDamagedDataError(observed.Class))
+        << observed.Class << ": " << observed.Message;
+}
+
 // The regular files below a folder, as paths relative to it with '/' separators. A level whose
 // path is too long for the system to walk ends the walk there.
 std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
@@ -93,6 +115,21 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) files[fs::relative(it->path(), root).generic_string()] = it->path();
     return files;
+}
+
+// Member index -> bytes, as the manifest gives them; and file name -> bytes before an expansion.
+using TOutputs = decltype(THostileCase::Outputs);
+using TOldFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What OnFileWritten told about one file.
+struct TWrittenFile {
+    int64_t Size = -1;
+    uint32_t Crc32 = 0;
+};
+
+// The name of the file that member k is redirected to.
+std::string MemberFile(size_t k) {
+    return "m" + std::to_string(k);
 }
 
 // Names the hostile members use for files that must never appear anywhere but a target folder.
@@ -177,10 +214,65 @@
     fs::path Archive() const { return HostileDataFolder() / GetParam().File; }
     TTreeCleanup Cleanup{TScratchFolder::PathFor(ScratchName())};
     TScratchFolder Scratch{ScratchName()};
+    std::vector<std::string> Offered; // the targets OnCheckFile was offered, in order
+
+    // Expands the archive through a new component whose OnCheckFile answers answer(k) for the
+    // k-th member offered.
+    TObserved Expand(const std::function<std::string(size_t)>& answer, TFileWrittenEvent onWritten = nullptr) {
+        auto stream = TFileStream::OpenRead(Archive().string());
+        TArchiver archiver;
+        TDenseExpander dense(archiver);
+        archiver.SetTargetPath("target");
+        archiver.OnFileWritten = std::move(onWritten);
+        archiver.OnCheckFile = [&](std::string& filepath, TProcessMode mode) {
+            EXPECT_EQ(mode, pmExpand);
+            Offered.push_back(filepath);
+            filepath = answer(Offered.size() - 1);
+        };
+        return Observe([&] { archiver.ExpandArchive(*stream, nullptr); });
+    }
+
+    // The component offers TargetPath + name, or the name itself when it begins with a backslash.
+    void ExpectOfferedPaths() const {
+        const std::vector<std::string>& names = GetParam().Names;
+        for (size_t k = 0; k < Offered.size() && k < names.size(); ++k) {
+            const std::string& name = names[k];
+            EXPECT_EQ(Offered[k], !name.empty() && name[0] == '\\' ? name : "target\\" + name)
+                << "member " << k;
+        }
+    }
+
+    // The scratch folder holds the outputs and, unchanged, the old files that no output replaced;
+    // nothing else was written there or anywhere outside.
+    void ExpectFiles(const TOutputs& outputs, const TOldFiles& old = {}) const {
+        std::map<std::string, fs::path> files = FilesBelow(Scratch.Path);
+        std::set<std::string> expectedNames, actualNames;
+        for (const auto& [index, content] : outputs) {
+            const std::string name = MemberFile(static_cast<size_t>(index));
+            expectedNames.insert(name);
+            ASSERT_TRUE(files.count(name)) << name << " missing";
+            if (content) {
+                EXPECT_EQ(ReadFileBytes(files[name]), *content) << name;
+            } else if (old.count(name)) {
+                EXPECT_NE(ReadFileBytes(files[name]), old.at(name)) << name << " was not replaced";
+            }
+        }
+        for (const auto& [name, bytes] : old) {
+            if (!expectedNames.insert(name).second) continue;
+            ASSERT_TRUE(files.count(name)) << name << " was removed";
+            EXPECT_EQ(ReadFileBytes(files[name]), bytes) << name << " was changed";
+        }
+        for (const auto& [name, path] : files) actualNames.insert(name);
+        EXPECT_EQ(actualNames, expectedNames);
+        EXPECT_FALSE(fs::exists("target")) << "the component wrote past the handler";
+        ExpectNoEscapedFiles(Scratch.Path);
+    }
 };
 
 using HostileListing = HostileArchive;
 using HostileExpansion = HostileArchive;
+using HostileReplacement = HostileArchive;
+using HostileSelection = HostileArchive;
 using HostileQdmxTest = HostileArchive;
 using HostileQdmxExtract = HostileArchive;
 
@@ -218,39 +310,68 @@
 
 TEST_P(HostileExpansion, ExpandArchiveWritesOnlyTheRedirectedFiles) {
     const THostileCase& c = GetParam();
-    auto stream = TFileStream::OpenRead(Archive().string());
-    TArchiver archiver;
-    TDenseExpander dense(archiver);
-    archiver.SetTargetPath("target");
-    std::vector<std::string> offered;
-    archiver.OnCheckFile = [&](std::string& filepath, TProcessMode mode) {
-        EXPECT_EQ(mode, pmExpand);
-        offered.push_back(filepath);
-        filepath = Scratch.File("m" + std::to_string(offered.size() - 1));
-    };
-    TObserved observed = Observe([&] { archiver.ExpandArchive(*stream, nullptr); });
+    TObserved observed = Expand([&](size_t k) { return Scratch.File(MemberFile(k)); });
     ExpectOutcome(c.Expand, observed);
 
-    // The component offers TargetPath + name, or the name itself when it begins with a backslash.
-    for (size_t k = 0; k < offered.size() && k < c.Names.size(); ++k) {
-        const std::string& name = c.Names[k];
-        EXPECT_EQ(offered[k], !name.empty() && name[0] == '\\' ? name : "target\\" + name) << "member " << k;
-    }
-    std::map<std::string, fs::path> files = FilesBelow(Scratch.Path);
-    std::set<std::string> expectedNames;
-    for (const auto& [index, content] : c.Outputs) {
-        const std::string name = "m" + std::to_string(index);
-        expectedNames.insert(name);
-        ASSERT_TRUE(files.count(name)) << name << " missing";
-        if (content) {
-            EXPECT_EQ(ReadFileBytes(files[name]), *content) << name;
-        }
-    }
-    std::set<std::string> actualNames;
-    for (const auto& [name, path] : files) actualNames.insert(name);
-    EXPECT_EQ(actualNames, expectedNames);
-    EXPECT_FALSE(fs::exists("target")) << "the component wrote past the handler";
-    ExpectNoEscapedFiles(Scratch.Path);
+    ExpectOfferedPaths();
+    ExpectFiles(c.Outputs);
+}
+
+// Every member finds a file at its target: only a complete member replaces it and is reported.
+TEST_P(HostileReplacement, OnlyCompleteMembersReplaceTheFilesThere) {
+    const THostileCase& c = GetParam();
+    TOldFiles old;
+    std::map<std::string, TWrittenFile> written;
+    TObserved observed = Expand(
+        [&](size_t k) {
+            const std::string name = MemberFile(k);
+            const std::string text = "the file that was " + name + " before";
+            old[name].assign(text.begin(), text.end());
+            Scratch.Write(name, old[name]);
+            return Scratch.File(name);
+        },
+        [&](const std::string& target, int64_t size, uint32_t crc32) {
+            const std::string name = fs::path(target).filename().string();
+            EXPECT_TRUE(written.emplace(name, TWrittenFile{size, crc32}).second) << name << " told twice";
+        });
+    ExpectOutcome(c.Expand, observed);
+    ExpectOfferedPaths();
+    ExpectFiles(c.Outputs, old);
+
+    std::set<std::string> documented, reported;
+    for (const auto& [index, content] : c.Outputs) documented.insert(MemberFile(static_cast<size_t>(index)));
+    for (const auto& [name, file] : written) {
+        reported.insert(name);
+        if (file.Size < 0) continue; // not known
+        const std::vector<uint8_t> bytes = ReadFileBytes(Scratch.Path / name);
+        EXPECT_EQ(file.Size, static_cast<int64_t>(bytes.size())) << name;
+        EXPECT_EQ(file.Crc32, Crc32Of(bytes)) << name;
+    }
+    EXPECT_EQ(reported, documented);
+}
+
+TEST_P(HostileSelection, SkippingEveryMemberWritesNothing) {
+    const THostileCase& c = GetParam();
+    TObserved observed = Expand([](size_t) { return std::string(); });
+    ExpectPartialOutcome(c.Expand, observed);
+    ExpectOfferedPaths();
+    // Skipping gets at least as far as the last member that the full expansion writes.
+    if (!c.Outputs.empty()) {
+        EXPECT_GT(Offered.size(), static_cast<size_t>(c.Outputs.rbegin()->first));
+    }
+    ExpectFiles({});
+}
+
+TEST_P(HostileSelection, EndingAtTheSecondMemberLeavesAtMostTheFirstFile) {
+    const THostileCase& c = GetParam();
+    TObserved observed =
+        Expand([&](size_t k) { return k == 0 ? Scratch.File(MemberFile(k)) : std::string("*"); });
+    ExpectPartialOutcome(c.Expand, observed);
+    EXPECT_LE(Offered.size(), 2u);
+    ExpectOfferedPaths();
+    TOutputs first;
+    if (auto it = c.Outputs.find(0); it != c.Outputs.end()) first.insert(*it);
+    ExpectFiles(first);
 }
 
 TEST_P(HostileQdmxTest, ExitStatusAndMessageAreTheDocumentedOnes) {
@@ -312,6 +433,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileListing, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, HostileExpansion, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileReplacement, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileSelection, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, HostileQdmxTest, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, HostileQdmxExtract, ::testing::ValuesIn(Cases()), CaseName);
 
